The 408, 431 and 400 refusals for unreadable request heads are each written out as a complete raw response, repeating the status three times per case along with the same headers. State the shared response format once, so the refusals cannot drift apart, and keep the bytes sent unchanged.

rejectUnreadable picks one of three refusals from the error code, and each branch assigns both status and a complete literal response. The code therefore appears three times per branch: in status, in the status line and in the body. The Content-Type and Connection headers are also copied into every literal, broken across source lines at different points. The compiler checks none of this agreement. If someone changes a header in one literal, the refusals silently disagree with each other, and if someone mistypes a code, the metric passed to countRefusal and the response on the wire disagree silently.

The only things that really differ between the branches are the number and its reason phrase, so each branch should set just those two. The response is then assembled once, after the branches. ResponseWriter's header declares reasonPhrase(int), which could supply the phrase too. However, I would first have to check that its texts match these three exactly, so I keep the phrases next to their codes. Sending the refusal through ResponseWriter itself is a larger step, because it decides framing and would probably add a Content-Length that these responses do not carry.

For asio::error::timed_out, the present code sends the status line "HTTP/1.1 408 Request Timeout", the two headers, a blank line and the body "408 Request Timeout". With status 408 and reason "Request Timeout", statusText becomes "408 Request Timeout", and placing it in the status line and the body yields the same bytes. For header_limit, the status 431 and "Request Header Fields Too Large" likewise reproduce the present literal. An error such as end_of_stream still reaches co_return false before anything is counted or built.

The response is now a std::string instead of a view of a literal, so its lifetime matters: write takes a std::string_view and is awaited. The string is a local of the coroutine and lives until that await completes, so the view stays valid. The cost is a few small allocations per refusal, which is acceptable on a path that ends the connection. std::to_string calls for including <string> directly. A test should compare the full bytes of all three refusals, not just their status lines, and check that a client that simply disconnects gets nothing.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/error.hpp>
 #include <iterator>
+#include <string>
 
 #include "http/client_address.hpp"
 #include "http/client_connection.hpp"
@@ -24,28 +25,27 @@
 // just went away gets nothing: false.
 asio::awaitable<bool> rejectUnreadable(ClientConnection& connection, beast::error_code ec) {
   int status = 0;
-  std::string_view answer;
+  std::string reason;
   if (ec == asio::error::timed_out) {
     status = 408;
-    answer =
-        "HTTP/1.1 408 Request Timeout\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
-        "close\r\n\r\n408 Request Timeout";
+    reason = "Request Timeout";
   } else if (ec == beast::http::error::header_limit) {
     status = 431;
-    answer =
-        "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-        "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large";
+    reason = "Request Header Fields Too Large";
   } else if (ec.category() ==
                  beast::http::make_error_code(beast::http::error::bad_target).category() &&
              ec != beast::http::error::end_of_stream && ec != beast::http::error::partial_message) {
     status = 400;
-    answer =
-        "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
-        "close\r\n\r\n400 Bad Request";
+    reason = "Bad Request";
   } else {
     co_return false;
   }
   requestMetrics().countRefusal(status);
+  const std::string statusText = std::to_string(status) + " " + reason;
+  const std::string answer = "HTTP/1.1 " + statusText +
+                             "\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                             "Connection: close\r\n\r\n" +
+                             statusText;
   co_return !co_await connection.write(answer);
 }
 
